Every click along the groove of the history slider moves the machine, and nothing on the bar says beforehand where it will land. On a long recording one pixel covers many instructions, so the user has to click to find out, and the click has already taken the machine there.

While the pointer rests on or moves over the slider, the bar should show which recorded instruction a click would reach, out of how many, and how far behind the newest it lies, and mark the spot. The existing hint stays readable, and clicking and dragging behave as they do today.

The slider turns a left press outside its handle into a jump. `mousePressEvent` asks the style for the handle and groove rectangles, converts the pointer's x into a slider value and calls `setValue`. That conversion happens only inside the press, so by the time anyone learns which value the pointer stood for, the handle has moved. The only help before the press is a fixed tool tip, which says that one may drag or click but gives no number.

A jump is not a harmless way of finding out. The controller documents that its history moves hold the processor and drop a script being typed, along with key presses not yet read. The owner's `goToPosition` probably ends in one of those moves. So a user who clicks merely to see what is there stops a running machine and may lose input.

The answer has to come from the same arithmetic as the jump, otherwise the preview and the click could disagree. I therefore take the conversion out of `mousePressEvent` into `valueAt`, which both use. The handle rule goes with it: a press on the handle only grabs it, so `valueAt` returns the present `value()` there. The press can then call `setValue(valueAt(event->pos()))` without a separate test, because setting a slider to the value it already has changes nothing.

Take the example in the comment: a groove of 210 from 0, a handle of 10 and a range of 0 to 1000, with the pointer at 105 and the handle elsewhere. Today a press there gives 500, and resting there shows only the general hint. With the new lines the press still gives 500. If the history starts at 0 and has one slider step per instruction, resting there shows "500 / 1000 · en arrière de 500 instr.", with the general hint on a second line.

A longer history shows why this matters. Suppose the oldest instruction is 3000, the newest 203000, and the range 0 to 200000 on the same groove. Each pixel of travel is then 1000 instructions. The pointer at 55 stands for value 50000, which is position 53000, and the bubble reads "50 000 / 200 000 · en arrière de 150 000 instr." in French. The count starts from the oldest instruction held, as the label's does, so after a click the two agree.

I considered putting the preview in the label under the slider. That label says where the machine stands, and lending it to the pointer would make it say two different things in turn. `refresh()` would also overwrite it on its next run. A tool tip already belongs to the pointer and needs no room in the layout, so I use that and leave the label's text as it is.

The bubble opens on Qt's own `QEvent::ToolTip`, once the pointer has rested, so crossing the bar on the way elsewhere does not make it pop up. Once it is open, `mouseMoveEvent` updates its text. That needs mouse tracking, because a slider otherwise hears moves only while a button is held. The base class still receives every move first, so dragging is unaffected.

The line drawn in the groove covers what text cannot: where the handle would stand. `paintEvent` converts the landing value back to a pixel, so past the ends of the travel the line stays at the first or last place the handle's middle can reach. When the landing value equals `value()`, no line is drawn. That covers a pointer on the handle and also an empty range, where no click leads anywhere.

During a drag there is no preview. The handle is then the pointer's own mark, and since tracking is on, the machine follows it. A bubble would only repeat the label and probably cover it. `previewing()` therefore requires that the slider is not down. It also requires that the slider is enabled, so a line does not linger when the history goes away.

The history also moves under a pointer that stays still. While the machine runs, `refresh()` stretches the range, and the same pixel comes to mean a later instruction. `refresh()` therefore ends by calling `refreshPreview()`, which repaints the line and rewrites an open bubble. The branch without a history calls it too, so a bubble about a history that no longer exists is closed.

That closing needs care. Without a history the slider falls back to its plain tool tip, and a blind `hideText()` on every refresh would take that tip away while someone reads it. I keep the last text shown in `shownText` and touch the tool tip only when the visible one carries exactly that text. This also protects a tip that belongs to another widget.

Between two refreshes the history can move past the span the slider was last given. `placeText` reads the history as it is now and clamps the position to it, because the controller says that its own move clamps in the same way. At the right end of a running machine the bubble may briefly say that the point is some instructions behind. That is accurate, since a click there goes to the newest position of the last refresh.

Wording needs some thought because the window is translated and only this code changes. The " · en arrière de %1 instr." text already exists in the `HistoryBar` context, so I move it into `behindText` and call `HistoryBar::tr`, which keeps the context and therefore the translation. The rest of the first line is two numbers and a slash, which need none. In the constructor the lambda has to write `this->controller`, because the plain name there means the constructor's parameter, which the lambda does not capture.

A test should send a `QHelpEvent` at a known point of the groove and read `QToolTip::text()`, then press at the same point and check that the position passed to `goToPosition` matches the number announced. It should also check that the preview alone never calls `goToPosition`, that a press on the handle still leaves the value alone, and that `toolTip()` on the slider keeps its present text. The round trip that the step-back test makes through `positionAt` and `sliderValue` does not depend on any of this.

@@ -3,7 +3,8 @@
  * functions its owner has set. refresh() runs from a timer while the bar is visible, and stores
  * `oldest` and `scale`; sliderValue and positionAt convert with those, so their results hold for
  * the last refresh. The slider asks for a move through valueChanged, which `filling` silences
- * while refresh() sets the handle itself.
+ * while refresh() sets the handle itself. Before any click, the slider shows under the pointer which
+ * instruction a click would reach; refresh() keeps that preview true while the history grows.
  */
 #include "historybar.h"
 
@@ -13,15 +14,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
 constexpr int refreshInterval = 200; // ms between redraws while the machine runs
@@ -31,35 +36,146 @@
 
 // A click anywhere along the groove takes the handle there (a plain
 // slider would move it a page closer), and the drag goes on from there.
+// Until then a line in the groove marks where the handle would go, and a
+// bubble at the resting pointer says what is there.
 class JumpSlider : public QSlider
 {
 public:
-    JumpSlider() : QSlider(Qt::Horizontal) {}
+    JumpSlider() : QSlider(Qt::Horizontal)
+    {
+        // Moves are then heard without a button held.
+        setMouseTracking(true);
+    }
+
+    // The bubble's text for a slider value; when empty, the plain tool tip shows instead.
+    std::function<QString(int value)> describe;
+
+    // The range may have changed under a pointer that stays still.
+    void refreshPreview()
+    {
+        if (!hovering)
+            return;
+        update();
+        // Only this slider's own bubble is touched, not the plain tool tip or another widget's.
+        if (QToolTip::isVisible() && QToolTip::text() == shownText && !showBubble())
+            QToolTip::hideText();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            // A press on the handle itself is left to QSlider, so that grabbing it does not make
-            // it jump.
-            if (!handle.contains(event->pos())) {
-                const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                // Half the handle is taken off so that its middle lands under the pointer, and its
-                // travel is the groove less its own width. With a groove of 210 from 0, a handle
-                // of 10 and a range of 0 to 1000, a click at 105 gives 100 of 200, so 500. Clicks
-                // past the ends give the minimum or maximum.
-                const int x = event->pos().x() - groove.x() - handle.width() / 2;
-                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width()));
-            }
-        }
+        if (event->button() == Qt::LeftButton)
+            setValue(valueAt(event->pos()));
         // Called after the jump, so that the base class finds the handle under the pointer and
         // starts the drag.
         QSlider::mousePressEvent(event);
     }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        pointer = event->pos();
+        hovering = true;
+        refreshPreview();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hovering = false;
+        update();
+        QSlider::leaveEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Comes once the pointer has rested for a moment.
+        if (event->type() == QEvent::ToolTip) {
+            pointer = static_cast<QHelpEvent *>(event)->pos();
+            hovering = true;
+            if (showBubble())
+                return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSlider::paintEvent(event);
+        const int landing = valueAt(pointer);
+        // Where the handle already stands there is no move to announce.
+        if (!previewing() || landing == value())
+            return;
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        const int x = groove.x() + handleWidth / 2
+                      + QStyle::sliderPositionFromValue(minimum(), maximum(), landing, groove.width() - handleWidth);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value a press at `point` leads to.
+    int valueAt(const QPoint &point) const
+    {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        // A press on the handle itself is left to QSlider, so that grabbing it does not make it
+        // jump.
+        if (handle.contains(point))
+            return value();
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        // Half the handle is taken off so that its middle lands under the pointer, and its travel
+        // is the groove less its own width. With a groove of 210 from 0, a handle of 10 and a
+        // range of 0 to 1000, a click at 105 gives 100 of 200, so 500. Clicks past the ends give
+        // the minimum or maximum.
+        const int x = point.x() - groove.x() - handle.width() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width());
+    }
+
+    // In a drag the handle itself shows the place.
+    bool previewing() const { return hovering && isEnabled() && !isSliderDown(); }
+
+    // False, with nothing shown, when there is nothing to say.
+    bool showBubble()
+    {
+        const QString place = previewing() && describe ? describe(valueAt(pointer)) : QString();
+        if (place.isEmpty())
+            return false;
+        shownText = place + QLatin1Char('\n') + toolTip();
+        QToolTip::showText(mapToGlobal(pointer), shownText, this);
+        return true;
+    }
+
+    QPoint pointer; // the last place heard of, good while `hovering`
+    bool hovering = false;
+    QString shownText;
 };
+
+QString behindText(int64_t instructions)
+{
+    return HistoryBar::tr(" · en arrière de %1 instr.").arg(messagetext::groupedNumber(instructions));
+}
+
+// What a move to `position` would reach; empty without a history.
+QString placeText(const CHistory *history, int64_t position)
+{
+    if (!history)
+        return QString();
+    const int64_t first = history->oldest();
+    const int64_t last = history->newest();
+    // The span may have changed since the last refresh, and the move is clamped to it.
+    const int64_t reached = std::clamp(position, first, last);
+    const QString text = QStringLiteral("%1 / %2").arg(messagetext::groupedNumber(reached - first),
+                                                       messagetext::groupedNumber(last - first));
+    return reached < last ? text + behindText(last - reached) : text;
+}
 
 QToolButton *commandButton(const QString &text, const QString &tip, const char *name)
 {
@@ -79,7 +195,10 @@
                                tr("Retour arrière jusqu'au point d'arrêt (Maj+F8)"), "historyRunBack");
     back = commandButton(tr("◀"), tr("Pas arrière (Maj+F7)"), "historyStepBack");
     present = commandButton(tr("▶|"), tr("Revenir au présent"), "historyPresent");
-    track = new JumpSlider;
+    auto *jumpSlider = new JumpSlider;
+    // this->controller: the plain name is the constructor's parameter here.
+    jumpSlider->describe = [this](int value) { return placeText(this->controller.history(), positionAt(value)); };
+    track = jumpSlider;
     track->setObjectName(QStringLiteral("historySlider"));
     track->setToolTip(tr("Historique : glisser ou cliquer pour aller à une instruction enregistrée"));
     // valueChanged then comes during the drag, not only on release, so the machine follows the
@@ -155,6 +274,7 @@
     setEnabled(history != nullptr);
     if (!history) {
         where->setText(tr("pas d'historique"));
+        static_cast<JumpSlider *>(track)->refreshPreview();
         return;
     }
     oldest = history->oldest();
@@ -177,8 +297,7 @@
                        .arg(messagetext::groupedNumber(count), messagetext::groupedNumber(span),
                             messagetext::groupedNumber(controller.totalCycles()));
     if (history->inPast())
-        text += tr(" · en arrière de %1 instr.")
-                    .arg(messagetext::groupedNumber(history->newest() - history->current()));
+        text += behindText(history->newest() - history->current());
     if (where->text() != text) {
         where->setText(text);
         where->setToolTip(text);
@@ -187,6 +306,8 @@
     back->setEnabled(history->current() > oldest);
     backToStop->setEnabled(history->current() > oldest);
     present->setEnabled(history->inPast());
+    // Last, with the new range and scale in place.
+    static_cast<JumpSlider *>(track)->refreshPreview();
 }
 
 void HistoryBar::showEvent(QShowEvent *event)
